The frame cache tests check keys, indices, reference counts and messages, but they rarely look at what a cached copy contains. A buffer handed out at the wrong place, or a later copy that overwrites an earlier one, could pass most of them. Please have the existing cases also confirm that recorded copies keep their place, size, ticks and bytes while other copies are made, refused or reused. Also cover a cache full of copies as large as a buffer allows, and copies whose ring frames have since been overwritten. Readers depend on those bytes staying intact.

The point of the cache sector is that a reader can keep using a frame's bytes after the ring has moved on. The tests I am changing mostly look at what surrounds those bytes: the return code, the cache index, the reference counts and the printed lines. That is necessary, but it does not show that the copy is still the frame it claims to be.

The case with every buffer held shows the gap best. It commits nine frames of 100 bytes each and copies eight of them. After the refused ninth request it compares the header with a snapshot. That snapshot proves the refusal changed no header field, but it says nothing about whether the eight entries were right beforehand. If two entries named the same offset, the snapshot would contain the same mistake and the comparison would still succeed.

Other places are similar. The case about an older frame at the same index checks the old copy's entry and its tick word, which is four bytes out of a thousand. The case about a fresh buffer checks the recorded key, tick and size, and later only that another frame gets index 1. A stray write into the middle of buffer 0 at that moment would go unseen.

The information for a stronger check already exists. `Put` fills byte `i` of a frame with the low eight bits of `tick + i`, so the tick and the size determine the whole content. I move that rule into `Pattern`, which returns the bytes as a vector, and `Put` copies them into the ring. The frames get the same bytes as today, and the expected content can be rebuilt at any later time without consulting the ring.

I could compare a copy with the ring frame directly, as `Record` does when it reads from the frame's entry. That only works while the ring still holds the frame, and the interesting moments come after it has been overwritten. Comparing two snapshots of the cache area would show changes but not whether the first snapshot was correct. Rebuilding from the tick avoids both problems.

The expectation is a small record, `CopyOf`: the ring index, the size, the frame's own tick and the reference tick it was recorded with. The two ticks must stay separate, because the entry stores the reference tick while the word in front of the bytes stores the frame's tick. `ExpectCopy` takes a buffer index and one such record and checks the key, both ticks, the size, the offset and the bytes.

For the offset I use the documented layout: buffer `k` lies `k * dwCacheUnit` bytes after the start of the area. This is a better rule than asking whether offsets are distinct, since partly overlapping buffers also have distinct offsets. The offset is an `ASSERT`, so a wrong one stops the helper before it reads a tick word or a frame from an address that is already known to be wrong.

Take buffer 1 in the full-cache case, which holds frame 1 with tick 1040. Its first byte must be 1040 modulo 256, which is 16, while frame 0 with tick 1000 starts with 232. Suppose buffer 1 were carved at the offset of buffer 0. Under the present lines the unchanged-header comparison accepts that. Under the new lines the offset check expects the area start plus 1024 and fails, and buffer 0 would also show 16 where 232 belongs.

Equal sizes also hide mistakes in that case, so its frames now grow by 64 bytes each, from 100 for frame 0 to 612 for frame 8. All of these are multiples of four, which matters because the ring rounds sizes up and the expected size has to equal the stored one. They stay well below the 1020 bytes that fit beside a tick word in a 1024-byte buffer.

The same case stops once buffer 3 is chosen for the ninth frame, without recording anything there. I take it one step further: the late reader copies and records frame 8, buffer 3 must then hold 612 bytes with tick 1320, and the other seven buffers must still hold their own frames. Reuse is where an earlier copy legitimately disappears, so it is worth showing that exactly one does.

The reset case needs care. After a reset without a new assignment, entry 0 has been cleared, and its offset should not be used to read anything. So I check the whole first copy before the reset, and after the late recording I read the tick word of buffer 0 only when another reader has had it assigned again. That reader holds frame 2, whose tick is 1080. That buffer is not yet recorded, so the full check would be wrong there.

In the damage case, the header is restored from its saved bytes after the loop. At that point the copy should be usable again: the second reader finds it at index 0, and its bytes are intact. This shows that refusing damaged offsets leaves neither the copy nor the reader's handle in a bad state. Running the full check inside the loop would make no sense, because there the offset or the area end is deliberately wrong.

Two situations deserve tests of their own. One fills all eight buffers with frames of 1020 bytes, alternating the two readers, and looks at every earlier copy after each new one; with no slack at the end of a buffer, a write that is a few bytes too long lands in a neighbour. Each copy is then found by the other reader. The other test copies three frames, gives the ring holds back and commits two frames of half the ring area each. The second does not fit behind the first, so it goes to entry 0 and covers the bytes of all three.

That last test also confirms that the ring bytes really have changed, otherwise it would prove little. Frame 0, for example, began with 232, and the new frame with tick 7040 puts 128 there. I leave out recordings that finish in the opposite order to their assignment, because the expected positions there still have to be checked against the library. The checks that `ExpectCopy` replaces are all contained in it, so nothing is loosened.

@@ -1,7 +1,8 @@
 // Copies of ring frames in the add-on cache sector: the key, a fresh buffer
 // and its recording, a copy shared by a second reader, stale copies after
 // the ring reused an index, a sector whose every buffer is held, a reset
-// between the two steps, damaged offsets, size limits; both steps run under
+// between the two steps, damaged offsets, size limits, and the bytes each
+// copy keeps while others are made and the ring goes on; both steps run under
 // the cache sector's semaphore as the frame query runs them.
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -29,6 +30,22 @@
 constexpr int kWriterId = 7;
 
 uint32_t Key(int frame) { return (static_cast<uint32_t>(frame) << 16) | (kQueueSector << 8); }
+
+// The bytes of a test frame, known from its tick and size alone, so that a
+// copy can be checked after the ring has given the frame up.
+std::vector<uint8_t> Pattern(uint32_t tick, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(tick + i);
+    return bytes;
+}
+
+// A recorded copy as a test expects it.
+struct CopyOf {
+    int frame;          // ring index, which makes the key
+    uint32_t size;      // a multiple of 4: the ring rounds sizes up
+    uint32_t tick;      // the frame's own tick, in front of the bytes
+    uint32_t ref_tick;  // the tick the copy was recorded with
+};
 
 struct Step {
     int rc = -1;
@@ -68,7 +85,8 @@
     int Put(uint32_t size, uint32_t tick) {
         void *p = nullptr;
         if (SharedMem_RequestWriteBuffer(writer_, &p, size) != 0) return -1;
-        for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t *>(p)[i] = static_cast<uint8_t>(tick + i);
+        const std::vector<uint8_t> bytes = Pattern(tick, size);
+        std::memcpy(p, bytes.data(), size);
         TWriteParam w{p, 0, size, tick};
         if (SharedMem_UpdateWrite(writer_, &w) != 0) return -1;
         return h_->iLatestIndex;
@@ -123,6 +141,21 @@
         uint32_t w;
         std::memcpy(&w, block_->pBase + H_->atEntry[i].dwOffset, sizeof w);
         return w;
+    }
+    // Buffer i holds this copy: its fields, its own place in the area, the
+    // frame's tick word and every byte as Put wrote it.
+    void ExpectCopy(int i, const CopyOf &want) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const TShmEntry &e = H_->atEntry[i];
+        EXPECT_EQ(e.dwFlags, Key(want.frame));
+        EXPECT_EQ(e.dwTimeTick, want.ref_tick);
+        EXPECT_EQ(e.dwSize, want.size);
+        // A wrong place is not read.
+        ASSERT_EQ(e.dwOffset, H_->dwStartOffset + static_cast<uint32_t>(i) * kUnit);
+        EXPECT_EQ(TickWord(i), want.tick);
+        std::vector<uint8_t> bytes(want.size);
+        std::memcpy(bytes.data(), block_->pBase + e.dwOffset + 4, want.size);
+        EXPECT_EQ(bytes, Pattern(want.tick, want.size));
     }
     std::vector<std::vector<uint8_t>> Refs() {
         std::vector<std::vector<uint8_t>> v;
@@ -185,7 +218,7 @@
     EXPECT_EQ(cb->iCacheIndex, 0);
     EXPECT_EQ(copy.abyRefCount[1], 1);
     EXPECT_EQ(copy.abyRefCount[0], 1);
-    EXPECT_EQ(copy.dwTimeTick, 9999u);  // not recorded again
+    ExpectCopy(0, {5, 100, 1200, 9999});  // not recorded again
     EXPECT_EQ(H_->iPrimaryLast, 0);     // no second buffer
 
     {
@@ -222,9 +255,7 @@
     const Step rec = Record(a_, &ca, Key(2), first.offset, 777);
     ASSERT_EQ(rec.rc, 0);
     EXPECT_EQ(rec.out, "");
-    EXPECT_EQ(e.dwFlags, Key(2));
-    EXPECT_EQ(e.dwTimeTick, 777u);
-    EXPECT_EQ(e.dwSize, 200u);
+    ExpectCopy(0, {2, 200, 1080, 777});
     EXPECT_EQ(e.dwOffset, offset);
     EXPECT_EQ(e.abyRefCount[0], 1);
     EXPECT_EQ(H_->iOldestIndex, 0);
@@ -251,7 +282,9 @@
     EXPECT_EQ(Cache(a_, &ca2, Key(2)).found, 1);
     EXPECT_EQ(e.abyRefCount[0], 2);
     TBufClient other = Holding(a_, 1);
-    EXPECT_EQ(Copy(a_, &other, 778), 1);
+    ASSERT_EQ(Copy(a_, &other, 778), 1);
+    ExpectCopy(1, {1, 200, 1040, 778});
+    ExpectCopy(0, {2, 200, 1080, 777});
 }
 
 // The ring reuses entry 0 for a newer frame: a copy of the old frame still
@@ -293,7 +326,7 @@
                                  "[shmem] : Assign new buffer for write successully!\n");
         // The old copy is left as it was.
         EXPECT_EQ(std::memcmp(&H_->atEntry[0], &old, sizeof old), 0);
-        EXPECT_EQ(TickWord(0), 1000u);
+        ExpectCopy(0, {0, 1000, 1000, 9000});
 
         // Recorded, the new copy comes after the stale one in visiting order:
         // the stale one hides it, and every request makes another copy.
@@ -312,11 +345,16 @@
             EXPECT_EQ(cc.iCacheIndex, 1);
             EXPECT_EQ(next.out, "");
         }
+        // Both copies stand side by side, each with its own frame's bytes.
+        ExpectCopy(0, {0, 1000, 1000, 9000});
+        ExpectCopy(1, {0, k.new_size, 5000, 9100});
     }
 }
 
 TEST_F(FrameCache, EveryBufferHeldFailsAndHoldsNothing) {
-    for (int i = 0; i <= kBuffers; ++i) ASSERT_EQ(Put(100, 1000 + 40 * i), i);
+    // Frame i and its copy; no two frames have the same size.
+    auto copy = [](int i) { return CopyOf{i, 100u + 64u * i, 1000u + 40u * i, 2000u + i}; };
+    for (int i = 0; i <= kBuffers; ++i) ASSERT_EQ(Put(copy(i).size, copy(i).tick), i);
     std::vector<TBufClient> clients;
     for (int i = 0; i < kBuffers; ++i) {
         clients.push_back(Holding(a_, i));
@@ -334,14 +372,19 @@
     EXPECT_EQ(late.iCacheIndex, -1);
     EXPECT_EQ(r.out, "[shmem] : No available buffers to write!\n");
     EXPECT_EQ(std::memcmp(&before, H_, sizeof before), 0);  // nothing held, nothing changed
+    for (int i = 0; i < kBuffers; ++i) ExpectCopy(i, copy(i));
 
     // One buffer given back is the next one used.
     {
         shm::SectorLock lock(a_->iSemID, kCacheSector);
         shm::give_ref(&H_->atEntry[3], 3, 0);
     }
-    EXPECT_EQ(Cache(b_, &late, Key(kBuffers)).rc, 0);
-    EXPECT_EQ(late.iCacheIndex, 3);
+    const Step reuse = Cache(b_, &late, Key(kBuffers));
+    ASSERT_EQ(reuse.rc, 0);
+    ASSERT_EQ(late.iCacheIndex, 3);
+    // Its new copy replaces the old one there and no other.
+    ASSERT_EQ(Record(b_, &late, Key(kBuffers), reuse.offset, copy(kBuffers).ref_tick).rc, 0);
+    for (int i = 0; i < kBuffers; ++i) ExpectCopy(i, copy(i == 3 ? kBuffers : i));
 }
 
 TEST_F(FrameCache, ResetBetweenTheTwoStepsRecordsNothing) {
@@ -358,6 +401,7 @@
         }
         TBufClient first = Holding(a_, 0);
         ASSERT_EQ(Copy(a_, &first, 3000), 0);
+        ExpectCopy(0, {0, 100, 1000, 3000});
         TBufClient c = Holding(a_, 1);
         const Step step = Cache(a_, &c, Key(1));
         ASSERT_EQ(step.rc, 0);
@@ -381,6 +425,10 @@
         EXPECT_EQ(H->atEntry[1].dwTimeTick, 0u);
         EXPECT_EQ(H->iOldestIndex, oldest);
         EXPECT_EQ(H->iLatestIndex, latest);
+        if (k.carve_again) {
+            // The buffer the other reader is filling still waits for frame 2.
+            EXPECT_EQ(TickWord(0), 1080u);
+        }
     }
 }
 
@@ -428,6 +476,14 @@
         ASSERT_TRUE(shmtest::ReleaseEntry(b_->iSemID, kQueueSector, h_, 0, 1));
     }
     std::memcpy(H_, &saved, sizeof saved);
+
+    // With the header whole again the copy is found, its bytes untouched.
+    TBufClient again = Holding(b_, 0);
+    const Step shared = Cache(b_, &again, Key(0));
+    EXPECT_EQ(shared.rc, 0);
+    EXPECT_EQ(shared.found, 1);
+    EXPECT_EQ(again.iCacheIndex, 0);
+    ExpectCopy(0, {0, 100, 1000, 2000});
 }
 
 TEST_F(FrameCache, SizeLimitsAndReadersWithoutHolds) {
@@ -439,7 +495,8 @@
     EXPECT_EQ(too_big.iCacheIndex, -1);
     EXPECT_EQ(H_->iPrimaryLast, -1);  // nothing assigned
     TBufClient fits = Holding(a_, 0);
-    EXPECT_EQ(Copy(a_, &fits, 2000), 0);
+    ASSERT_EQ(Copy(a_, &fits, 2000), 0);
+    ExpectCopy(0, {0, kUnit - 4, 1000, 2000});  // up to the buffer's last byte
 
     // Attach IDs outside 0..15 get the copy without a hold.
     TShmSector *far = OpenSector(block_, kQueueSector, 16);
@@ -455,6 +512,57 @@
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(c.iCacheIndex, 0);
     EXPECT_EQ(Refs(), refs);
+}
+
+// Frames that fill a buffer to its last byte, with their tick word: neither
+// a new copy nor a reader that shares one touches the buffers around it.
+TEST_F(FrameCache, FullBuffersSideBySideKeepTheirBytes) {
+    auto copy = [](int i) { return CopyOf{i, kUnit - 4, 1000u + 40u * i, 4000u + i}; };
+    for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(Put(copy(i).size, copy(i).tick), i);
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE("after copy " + std::to_string(i));
+        TShmSector *s = i % 2 == 0 ? a_ : b_;
+        TBufClient c = Holding(s, i);
+        ASSERT_EQ(Copy(s, &c, copy(i).ref_tick), i);
+        for (int k = 0; k <= i; ++k) ExpectCopy(k, copy(k));
+    }
+    EXPECT_EQ(H_->dwLeftSize, 0u);
+
+    // Each copy is found by the reader that did not make it.
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE("sharing copy " + std::to_string(i));
+        TShmSector *s = i % 2 == 0 ? b_ : a_;
+        TBufClient c = Holding(s, i);
+        const Step shared = Cache(s, &c, Key(i));
+        ASSERT_EQ(shared.rc, 0);
+        EXPECT_EQ(shared.found, 1);
+        EXPECT_EQ(c.iCacheIndex, i);
+        EXPECT_EQ(shared.offset, H_->atEntry[i].dwOffset + 4);
+        EXPECT_EQ(H_->atEntry[i].abyRefCount[0], 1);
+        EXPECT_EQ(H_->atEntry[i].abyRefCount[1], 1);
+    }
+    for (int i = 0; i < kBuffers; ++i) ExpectCopy(i, copy(i));
+}
+
+// What the cache is for: the ring writes over the frames, the copies stay.
+TEST_F(FrameCache, CopiesOutliveTheRingFramesTheyWereMadeFrom) {
+    const CopyOf copies[] = {{0, 100, 1000, 6000}, {1, 500, 1040, 6001}, {2, kUnit - 4, 1080, 6002}};
+    for (const CopyOf &c : copies) ASSERT_EQ(Put(c.size, c.tick), c.frame);
+    for (const CopyOf &c : copies) {
+        TBufClient reader = Holding(a_, c.frame);
+        ASSERT_EQ(Copy(a_, &reader, c.ref_tick), c.frame);
+        ASSERT_TRUE(shmtest::ReleaseEntry(a_->iSemID, kQueueSector, h_, c.frame, 0));
+    }
+    // Two frames of half the area each: the second no longer fits behind the
+    // first, starts the next lap and covers all three.
+    const uint32_t half = ((h_->dwEndOffset - h_->dwStartOffset) / 2) & ~3u;
+    ASSERT_EQ(Put(half, 7000), 3);
+    ASSERT_EQ(Put(half, 7040), 0);
+    for (const CopyOf &c : copies) {
+        const std::vector<uint8_t> bytes = Pattern(c.tick, c.size);
+        EXPECT_NE(std::memcmp(block_->pBase + h_->atEntry[c.frame].dwOffset, bytes.data(), c.size), 0);
+        ExpectCopy(c.frame, c);
+    }
 }
 
 TEST_F(FrameCache, MatchAndVisitingOrder) {
